The no-device test tries one sound effect while the sound box is disabled, so the switch alone can silence it, and opens only a good MIDI piece. Cover all seven effects with the switch on, and missing and damaged pieces, so real silence is proven.

The sound check proves less than it seems to. `PlaySoundEffect(ExitSound, true)` runs while the sound box is disabled, and `TBoxOptions::SoundOn` is true only for a box that is both enabled and checked. The request therefore ends at the switch, and `SoundPlaying()` would be false even on a machine with a working device. Only `ExitSound` is tried. The player check has a similar gap: it opens only `Music/a.mid`, and comparing `Position()` with `Length()` would also pass if both kept the same nonzero tick count after the failure.

I keep the existing call, because the disabled switch is a case of its own, and then enable the box. Calling the effects player directly would also get past the switch, but going through `PlaySoundEffect` keeps the route that the windows use. The loop makes asynchronous requests, so the test does not depend on how a synchronous one waits when nothing is loaded. For each of the `SoundCount` effects, `SoundSamples` has to be empty and `SoundPlaying()` false. For `DropSound`, the present lines make no request at all, whereas the new ones send it past the switch and expect silence.

For the player, the same expectations run over a good piece, a missing one and a damaged one. The damaged file is the first 10 bytes of `MakeMidi(96)`, which end inside the MIDI header. I expect `EMidiDeviceError` for all three rather than `EMidiFileError` for the bad files. `EMidiFileError` derives from it, and which fault `Open` notices first is not something this test should fix. `TMidiPlayer` promises a position and length of 0 after a failed `Open`, so I check for 0 and for `Playing()` being false, and keep the comparison of the two.

The damaged file is written only just before the player part, so the music set-up does not meet it. `SCOPED_TRACE` names the effect index or the piece, since a failure inside a loop would otherwise not say which input caused it.

@@ -65,6 +65,15 @@
     // The operations of the options dialog and the players find nothing to do.
     PlaySoundEffect(ExitSound, true);
     EXPECT_FALSE(SoundPlaying());
+    // The disabled sound box stopped that one at the switch; once it is enabled the requests
+    // pass the switch, and there is still nothing to play.
+    sound.setEnabled(true);
+    for (int i = 0; i < SoundCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(SoundSamples(TSoundId(i)).isEmpty());
+        PlaySoundEffect(TSoundId(i), false);
+        EXPECT_FALSE(SoundPlaying());
+    }
     MusicSwitched(true);
     ShufflingSwitched();
     StartMusicFromTop();
@@ -73,10 +82,17 @@
     EXPECT_TRUE(platform.Messages.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.path() + "/Brikkamo.ini"));  // no setting written
     TMidiPlayer player;
-    // Without a device a MIDI player fails to open with EMidiDeviceError, and it then reports its
-    // position as equal to its length.
-    EXPECT_THROW(player.Open("Music/a.mid"), EMidiDeviceError);
-    EXPECT_EQ(player.Position(), player.Length());
+    // Without a device a MIDI player fails to open with EMidiDeviceError, be the piece good,
+    // missing or damaged (cut off inside its header), and it then holds no piece: its position
+    // is equal to its length, both 0.
+    WriteFile(dir.path() + "/Music/damaged.mid", MakeMidi(96).left(10));
+    for (const QString& piece : QStringList{"Music/a.mid", "Music/missing.mid", "Music/damaged.mid"}) {
+        SCOPED_TRACE(piece.toStdString());
+        EXPECT_THROW(player.Open(piece), EMidiDeviceError);
+        EXPECT_EQ(player.Position(), player.Length());
+        EXPECT_EQ(player.Length(), 0);
+        EXPECT_FALSE(player.Playing());
+    }
 
     // Torn down in the reverse order of set-up.
     options.reset();
